When a configuration file misspells a section name by a letter or two, such as "Genotypes" or "registry", the reader only says "Unknown node:" and repeats the wrong name. Without strict reading the section is then skipped, so its settings are lost. After that line, please also tell the user which known section the name resembles. Names that resemble no section should be reported as they are today.

In the last branch of the section loop, a name that matches no section gets one line, "Unknown node: " followed by sectionName, and then result becomes !strictConfiguration_. With strict reading the configuration fails there. Without it, result is true and the section is passed over. In both cases the user sees only the word they typed, with nothing to say that it is one letter away from a valid one. The lenient case is worse: a skipped "Genotypes" section probably surfaces later as a complaint that no genotype is defined, while a skipped "registry" section leaves its values unapplied with no other hint.

I want a second line that names the intended section, written only when the typed name is close to a known one. Listing all sections after each unknown node would be simpler, but a file may carry a foreign section on purpose under lenient reading, and a list would add noise there. The Registry class offers closestKeys, but it ranks declared parameter keys and gives the nearest three however far away they are, so it does not fit a fixed set of section names that needs a cutoff. A small edit distance beside the other file-local helpers does the job, with a limit of two letters.

Take "Genotypes". Today the output is "Unknown node: Genotypes" and nothing more. With the new lines, lettersApart gives 1 against "Genotype", which is within mostSlippedLetters, so a second line follows: The nearest known section is "Genotype". For "Population" the distance to each of the three names is well above 2, so the output stays at the single line it has now.

The comparison respects letter case, so "registry" is one replacement from "Registry" and gets the hint, whereas "REGISTRY" differs in seven of its eight letters and does not. Two swapped neighbouring letters count as two replacements, so "Genoytpe" is still covered. An empty name is as far from each section as that section's length, so it draws no hint. The three names are so far apart that no typed name can be within two letters of more than one of them, which means the loop writes at most one hint per unknown section and needs no ranking. The distance keeps a single row as long as the known name, so an absurdly long section name costs little.

The existing "Unknown node: " line keeps its text and comes first, and the result still depends on strictConfiguration_ alone, so the hint never turns a slip into an accepted section. A test should read a configuration with "Genotypes" and check that both lines appear in order, in strict and lenient mode, with strict mode still failing. It should also check that "Population" yields the first line without the second, and that a name exactly two letters off gets the hint while one three letters off does not.

@@ -52,6 +52,29 @@
 constexpr std::uint32_t mostEvaluationThreads = 1024;
 // The step between the seeds of neighbouring islands: 2^32 divided by the golden ratio.
 constexpr std::uint32_t islandSeedStep = 2654435769u;
+// The sections a configuration may hold.
+constexpr const char* sectionNames[] = {"Registry", "Algorithm", "Genotype"};
+// An unknown section at most this many letters from a known one is taken for a slip of the keyboard.
+constexpr std::size_t mostSlippedLetters = 2;
+
+// The fewest letters to add, drop or replace that turn one name into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+  // Entry j of the row is the distance from the letters of from taken so far to the first j of to.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -421,6 +444,12 @@
       result = readGenotypeSection(section);
     } else {
       errors() << "Unknown node: " << sectionName << std::endl;
+      // The known names are too far apart for more than one of them to be this near.
+      for (const char* known : sectionNames) {
+        if (lettersApart(sectionName, known) <= mostSlippedLetters) {
+          errors() << "The nearest known section is \"" << known << "\"." << std::endl;
+        }
+      }
       result = !strictConfiguration_;
     }
     if (!result) {
